The executed part of the bit-count and crc32 test can mislead. When the system refuses the page or refuses to make it executable, the run still yields 0. That is the correct answer for some inputs, and elsewhere it reads as a wrong bit count. A snippet that did not run should fail as such, with the system's reason.

The crc32 check also says it requires the upper half of rax to be zero, yet that half is already zero beforehand. It should prove that the instruction clears it. Also pin down that both operands reach the snippet whole.

The helper run copies a short body of machine code into a fresh page, makes the page executable, calls it and returns what comes back in rax. It has two ways to fail before the call: mmap can return MAP_FAILED, and mprotect can return nonzero. In the first case it returns 0 directly. In the second case r keeps its initial 0 and that is returned. The caller receives a plain uint64_t, so it cannot tell a computed 0 from code that was not executed.

This matters because 0 is a legitimate answer here. For v = 0 the popcnt line expects 0, so with a refused mapping the comparison is 0 against 0 and passes. The tzcnt line expects __builtin_ctzll(1), which is 0, for v = 1, and it passes the same way. For v = 0x8000000000000000, popcnt should give 1, so the same refusal appears as 0 against 1. The test as a whole still fails, but the message accuses the encoder of a wrong count when the real cause is the environment.

The failure therefore has to travel separately from the value. I considered keeping the signature and only calling ADD_FAILURE inside run. That would record the cause, but the function would still hand back 0, and each comparison after it that expects a nonzero value would add its own misleading mismatch. An std::optional result would make the comparisons fail, but it would lose the reason. A ::testing::AssertionResult with an out parameter carries both: the caller uses ASSERT_TRUE, the errno text appears in the message, and the test stops before it compares anything that was not computed.

On the mprotect path the order of the calls matters. The page is still mapped there, so it has to be unmapped before returning, and munmap may itself change errno. I save errno first, then unmap, then build the message from the saved number. On the mmap path there is nothing to release, so the message can use errno directly. This needs <cerrno>; strerror comes from <cstring>, which is already included.

The second weakness is in the crc32 loop. Its comment says that the 64-bit comparison also requires the upper half of rax to be zero. That is literally so, but the call passes seed & 0xFFFFFFFF, so the upper half is zero before the instruction executes. Code that left those 32 bits untouched would pass just as well as code that cleared them. The comparison therefore says nothing about clearing.

Take v = 0x8000000000000000. Today seed is 0x80000000FFFFFFFF and the mask reduces it to 0x00000000FFFFFFFF before the call. If I pass 0xA5A5A5A5FFFFFFFF instead, the reference value stays the same, because crc32c_reference receives only the 32-bit seed. A result that kept the old upper half would now carry 0xA5A5A5A5 at the top and fail. The instruction itself zeroes the upper half of its destination at every source width, so correct code passes for 8, 16, 32 and 64 bits alike.

I could also simply drop the mask and pass the 64-bit seed as computed. That would be weaker, because for v = 0 and v = 1 the upper half of 0xFFFFFFFF ^ v is zero anyway, and the check would prove nothing for those inputs. A fixed nonzero pattern fills the upper half for every value and every width. The seed itself becomes a uint32_t, which says directly what the old comment had to explain, namely that only the low 32 bits take part. For v = 1 it is still 0xFFFFFFFE.

That stronger check rests on run delivering the whole of its first operand. If the pattern were lost on the way into rax, the crc32 comparison would silently go back to proving little. I therefore want a small test of the helper itself. With an empty body, the code should return a unchanged, upper half included. With the three bytes of mov rax, rcx as the body it should return b, because the second operand has been moved to rcx by then. Using values with nonzero upper halves shows that neither operand is truncated.

I do not plan a test that forces mmap or mprotect to fail. Doing that portably would need resource limits or an interposed function, which is more machinery than this helper deserves. The failure paths are short enough to check by reading, and the ASSERT_TRUE at each call site makes it hard to ignore them.

The expected values themselves do not change: the popcnt and tzcnt comparisons keep their right-hand sides, including the separate 64 for tzcnt of zero. I also put the instruction name into the failure text, because popcnt and tzcnt currently print only the input value, and the crc32 line prints only a width and a value. With ASSERT_TRUE and EXPECT_EQ now paired for each instruction, the name makes it clear which one a message belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -150,8 +151,10 @@
 
 using WinFn2 = __attribute__((ms_abi)) uint64_t (*)(uint64_t, uint64_t);
 
-// Runs code(rcx = a, rdx = b) after mov rax, rcx; mov rcx, rdx; ret after it.
-uint64_t run(const std::vector<uint8_t>& body, uint64_t a, uint64_t b) {
+// Runs code(rcx = a, rdx = b) after mov rax, rcx; mov rcx, rdx; ret after it, and stores what it
+// returns in *result. When the system refuses the page, the code does not run: that is a failure
+// with the system's reason and *result is left alone, since 0 is a right answer for some inputs.
+::testing::AssertionResult run(const std::vector<uint8_t>& body, uint64_t a, uint64_t b, uint64_t* result) {
   // rax must be filled first, because the second move overwrites rcx. The ms_abi pointer type puts
   // the arguments in rcx and rdx whatever the host's own convention.
   std::vector<uint8_t> code = {0x48, 0x89, 0xC8, 0x48, 0x89, 0xD1};
@@ -160,12 +163,17 @@
   // The page is written first and made executable afterwards, so it is never both at once. The
   // body and the seven bytes added around it must fit in 4096 bytes.
   void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return 0;
+  if (p == MAP_FAILED) return ::testing::AssertionFailure() << "code not run, mmap: " << std::strerror(errno);
   std::memcpy(p, code.data(), code.size());
-  uint64_t r = 0;
-  if (mprotect(p, 4096, PROT_READ | PROT_EXEC) == 0) r = reinterpret_cast<WinFn2>(p)(a, b);
+  if (mprotect(p, 4096, PROT_READ | PROT_EXEC) != 0) {
+    // Kept before munmap, which may set errno itself.
+    const int error = errno;
+    munmap(p, 4096);
+    return ::testing::AssertionFailure() << "code not run, mprotect: " << std::strerror(error);
+  }
+  *result = reinterpret_cast<WinFn2>(p)(a, b);
   munmap(p, 4096);
-  return r;
+  return ::testing::AssertionSuccess();
 }
 
 // Bitwise CRC-32C, lowest byte first, without the usual inversion before and after, because the
@@ -178,6 +186,17 @@
     for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0x82F63B78u & (0u - (crc & 1)));
   }
   return crc;
+}
+
+// What the executed checks take for granted: both operands reach the body whole, upper halves
+// included. An empty body returns a, and mov rax, rcx returns b.
+TEST(FloatGpr, RunPassesWholeOperands) {
+  const uint64_t a = 0xA5A5A5A500000001, b = 0x123456789ABCDEF0;
+  uint64_t got = 0;
+  ASSERT_TRUE(run({}, a, b, &got));
+  EXPECT_EQ(got, a);
+  ASSERT_TRUE(run({0x48, 0x89, 0xC8}, a, b, &got));
+  EXPECT_EQ(got, b);
 }
 
 TEST(FloatGpr, BitCountsRun) {
@@ -190,22 +209,27 @@
   emit_bit_count(lz.c.get(), 1, kR9, kR11);
   EXPECT_EQ(lz.bytes(), (std::vector<uint8_t>{0xF3, 0x4D, 0x0F, 0xBD, 0xCB}));
   for (uint64_t v : values) {
-    EXPECT_EQ(run(pop.bytes(), v, 0), static_cast<uint64_t>(__builtin_popcountll(v))) << v;
+    uint64_t got = 0;
+    ASSERT_TRUE(run(pop.bytes(), v, 0, &got)) << "popcnt " << v;
+    EXPECT_EQ(got, static_cast<uint64_t>(__builtin_popcountll(v))) << "popcnt " << v;
+    ASSERT_TRUE(run(tz.bytes(), v, 0, &got)) << "tzcnt " << v;
     // Zero is handled apart because __builtin_ctzll(0) is undefined, while tzcnt returns the
     // operand width, 64.
-    EXPECT_EQ(run(tz.bytes(), v, 0), v == 0 ? 64u : static_cast<uint64_t>(__builtin_ctzll(v))) << v;
+    EXPECT_EQ(got, v == 0 ? 64u : static_cast<uint64_t>(__builtin_ctzll(v))) << "tzcnt " << v;
   }
   for (uint32_t bits : {8u, 16u, 32u, 64u}) {
     // A new sink for each width, since the emitter appends to the buffer.
     CodeSink crc;
     emit_crc32(crc.c.get(), bits, kRax, kRcx);
     for (uint64_t v : values) {
-      // Only the low 32 bits act as the seed, so v = 1 starts from 0xFFFFFFFE. The data is passed
-      // whole even for narrow widths, which shows that the upper bytes are ignored, and the 64-bit
-      // comparison also requires the upper half of rax to be zero.
-      uint64_t seed = 0xFFFFFFFF ^ v;
-      EXPECT_EQ(run(crc.bytes(), seed & 0xFFFFFFFF, v), crc32c_reference(static_cast<uint32_t>(seed), v, bits / 8))
-          << bits << " " << v;
+      // v = 1 starts from the seed 0xFFFFFFFE. The data is passed whole even for narrow widths,
+      // which shows that the upper bytes are ignored. The upper half of rax holds a nonzero
+      // pattern beforehand, so the 64-bit comparison shows that the instruction clears it.
+      const uint32_t seed = 0xFFFFFFFF ^ static_cast<uint32_t>(v);
+      const uint64_t dirty_rax = 0xA5A5A5A500000000 | seed;
+      uint64_t got = 0;
+      ASSERT_TRUE(run(crc.bytes(), dirty_rax, v, &got)) << "crc32 " << bits << " " << v;
+      EXPECT_EQ(got, crc32c_reference(seed, v, bits / 8)) << "crc32 " << bits << " " << v;
     }
   }
 }
